The save/load benchmark's report is hard to read. Goals stand beside the figures, but nothing says whether they are met, so the reader has to compare them by eye. The Save table is in microseconds and the 10 MB table in milliseconds, and their columns do not line up. I want every time in the report in milliseconds, one column layout for both tables, each Save part shown as a share of the whole Save, a verdict beside each goal, and a closing count that names any missed goals. What is measured, the limits and the exit status stay as they are.

The report comes from a row of `std::printf` calls in `main`, and each call carries its own format string. The first table uses a 44-character name column and prints microseconds. The second uses a 36-character name column and prints milliseconds. The goals are fixed text inside those format strings: "(goal: under 10000)", "(goal: at most 1.50)" and "(goal: under 1000)". The program never compares a figure with its goal, so the comparison is left to the reader.

The mixed units make that comparison harder than it needs to be. The figures for a Save of the full set and for a Save of the big text sit in the same report, but one is in microseconds and the other in milliseconds. The goals have the same problem: 10000 for Save and 1000 for Load look as if Save were allowed ten times as long, when in fact it is allowed a hundredth of the time.

The need, then, is for the goal to become a value that the program can test, and for the layout to be written once. I add a small `Goal`, which holds a limit and says whether the limit itself still passes, and a `Report`, which owns the row formats and remembers the goals that were missed. Simply extending each `printf` with a ternary would repeat every limit, once in the text and once in the condition, and the two could drift apart.

The two kinds of bound have to stay distinct. "Under" excludes the limit, and "at most" includes it. `Goal::met` therefore uses `<` for the first and `<=` for the second, and the printed words come from the same `Bound` value. A Load of exactly 1000 ms misses its goal, while a ratio of exactly 1.5 meets its goal, which is what the present texts already promise.

For the unit I choose milliseconds, because Load and the big Save are already in milliseconds and the Save goal becomes a plain 10. I would rather convert where the times are recorded than at each place where they are printed. The `step` lambda and `inTurns` switch their duration from `std::micro` to `std::milli`, so every median built from those samples is in milliseconds without further arithmetic.

The image build is the one exception. It comes from `bench::medianMicros`, which is declared in the shared timing header and returns microseconds, as its name says. Other benchmarks probably use it too, so I leave it alone and divide its result by 1000 at this call. That division matters beyond the display, because `parts` starts from `compile` and then adds the step medians. Without it, the sum would mix the two units and the ratio would be meaningless.

Take a Save median of 8400 microseconds. Today the row shows 8400.0 us followed by "(goal: under 10000)". Afterwards it shows 8.400 ms, then "under 10 ms: met" in the goal column. With a median of 12000 microseconds, today's row has exactly the same form with 12000.0 in it, and a hurried reader can miss the problem. The new row reads 12.000 ms and ends in "MISSED", and the closing lines name "Save (whole command)" again.

The parts gain something as well. A step with a median of 250 microseconds prints today as 250.0 us, and the reader has to relate that to the Save row. With a Save of 8.4 ms, the same step prints as 0.250 ms and 3.0 %. Three decimals of a millisecond resolve one microsecond, which is coarser than the present tenth of a microsecond, but I consider that tenth to be noise for work that waits on a disk.

The shares need some care in the wording, because percentages invite the reader to add them up. The `writeFilePair` row covers much the same work as the steps done by hand, and it is not included in `parts`. I therefore label the sum "sum of the parts (without writeFilePair)". I also drop "of it" from the label of the `writeFilePair` row, since `filePair` is probably timed in calls of its own and not inside the Save. The shares may add up to more than 100 %, because the parts are separate measurements, and that is a legitimate result.

The verdict uses the unrounded figure. A ratio of 1.5004 prints as 1.500 and is still reported as missed, and a Save of 9.9996 ms prints as 10.000 ms and is met. Judging the rounded text instead would quietly move the limits, so I accept that a figure this close to its limit can look odd. The ratio goes from two decimals to three along with the other figures, which makes such cases rarer.

The two tables also differ in how their figures are obtained, and the report does not say so clearly. The first table's title speaks of a median, while Load and Save of the big text are each timed once. A line of column heads above each table says "median" for the first and "one run" for the second. The share column has a head only in the first table, because the second has no shares.

The exit status must not change. It depends on `same` alone, so a slow disk does not make the program fail today, and it should not start to do so because of a change in presentation. A reader who sees "MISSED" might expect a failing status, so the comment at the top of the file now says that only a changed text gives one. The row for that check keeps its "yes" and "NO".

Two comments have to follow the unit, and both were already inaccurate. The one on `DurablePair::median` mentions a sum that the function does not return. The one on `inTurns` promises a median of `fn`, although the function only appends the time of each call of `a` to `ta`. I rewrite both to say what the code does, in milliseconds.

A test of this would pin down the boundaries of `Goal::met`: a figure equal to the limit fails for `Under` and passes for `AtMost`. The closing count should read 3 of 3 when all goals are met, and should name one row per miss otherwise. One thing still has to be checked outside this code: a script or document that quotes the old rows, or searches the output for "us" or "(goal:", would need to follow the new layout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A Save of a full set beside the same durable work done alone, and a Load and Save of a 10 MB
-// text.
+// text. The report gives every time in milliseconds and says beside each goal whether it was met.
+// A missed goal leaves the exit status alone, as it may be the disk's doing: only a text that came
+// back changed makes it 1.
 
 #include "AcceptQuestion.h"
 #include "AppData.h"
@@ -88,7 +90,7 @@
         auto last = std::chrono::steady_clock::now();
         const auto step = [&](Step s) {
             const auto now = std::chrono::steady_clock::now();
-            times[s].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            times[s].push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         };
         writeSynced(hexTemp, image);
@@ -112,7 +114,7 @@
         step(Remove);
     }
 
-    // Each step's median and their sum, in microseconds.
+    // The step's median over the runs so far, in milliseconds.
     double median(Step s) const
     {
         std::vector<double> t = times[s];
@@ -121,18 +123,87 @@
     }
 };
 
-// Median of one call of fn in microseconds, fn and a second one taking turns, so that both see the
-// same disk and the same load.
+// Appends the time of each of `runs` calls of a to ta, in milliseconds; a and b take turns, so that
+// both see the same disk and the same load.
 template <typename A, typename B> void inTurns(int runs, A &&a, B &&b, std::vector<double> &ta)
 {
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         a();
         ta.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         b();
     }
 }
+
+// The limit a figure is held to, and whether the limit itself still passes.
+struct Goal
+{
+    enum Bound { Under, AtMost };
+
+    Bound bound;
+    double limit;
+
+    bool met(double figure) const { return bound == Under ? figure < limit : figure <= limit; }
+    const char *words() const { return bound == Under ? "under" : "at most"; }
+};
+
+// The rows of the report, in columns that all its tables share: the name, the figure with its
+// unit, the share of a whole, the goal with its verdict. Remembers the goals for the summary.
+class Report
+{
+public:
+    // The heads of the columns: how the table's times were taken, and what its shares are of
+    // (empty for a table without shares).
+    void columns(const char *taken, const char *shares) const
+    {
+        std::printf("  %-*s %13s %9s   %s\n", kNameWidth, "", taken, shares, "goal");
+    }
+
+    // A time with neither a share nor a goal.
+    void time(const char *name, double ms) const
+    {
+        std::printf("  %-*s %10.3f ms\n", kNameWidth, name, ms);
+    }
+
+    // A time and its share of `whole`, both in milliseconds.
+    void part(const char *name, double ms, double whole) const
+    {
+        std::printf("  %-*s %10.3f ms %7.1f %%\n", kNameWidth, name, ms, 100 * ms / whole);
+    }
+
+    // A figure held to a goal in the same unit; the unit is empty for a plain number. The verdict
+    // is the exact figure's, not that of its printed digits.
+    void judged(const char *name, double figure, const char *unit, const Goal &goal)
+    {
+        const bool met = goal.met(figure);
+        ++goals_;
+        if (!met)
+            missed_.push_back(name);
+        std::printf("  %-*s %10.3f %-2s %9s   %s %g%s%s: %s\n", kNameWidth, name, figure, unit, "",
+                    goal.words(), goal.limit, *unit != '\0' ? " " : "", unit, met ? "met" : "MISSED");
+    }
+
+    // Something that must hold, whatever the times are.
+    void check(const char *name, bool holds) const
+    {
+        std::printf("  %-*s %10s\n", kNameWidth, name, holds ? "yes" : "NO");
+    }
+
+    // The last lines: how many goals were met, and the name of each that was not.
+    void summary() const
+    {
+        std::printf("\nGoals met: %zu of %zu\n", goals_ - missed_.size(), goals_);
+        for (const char *name : missed_)
+            std::printf("  missed: %s\n", name);
+    }
+
+private:
+    static constexpr int kNameWidth = 44;
+
+    std::size_t goals_ = 0;
+    std::vector<const char *> missed_;
+};
 
 double medianOf(std::vector<double> t)
 {
@@ -186,20 +257,23 @@
             bench::keep(
                 zbornik::compileImage(std::string_view(content.constData(), std::size_t(content.size()))));
         },
-        21, 5);
+        21, 5) / 1000; // in milliseconds, as the other times are
     double parts = compile;
     for (int s = 0; s < DurablePair::kSteps; ++s)
         parts += pair.median(DurablePair::Step(s));
 
     std::printf("Save of 210 records (%lld bytes of text), median of %d, in turns with its parts\n",
                 static_cast<long long>(content.size()), kRuns);
-    std::printf("  %-44s %10.1f us   (goal: under 10000)\n", "Save (whole command)", save);
-    std::printf("  %-44s %10.1f us\n", "of it the pair of files (writeFilePair)", filePair);
-    std::printf("  %-44s %10.1f us\n", "image build alone", compile);
+    Report report;
+    report.columns("median", "of Save");
+    report.judged("Save (whole command)", save, "ms", {Goal::Under, 10});
+    report.part("the pair of files alone (writeFilePair)", filePair, save);
+    report.part("image build alone", compile, save);
     for (int s = 0; s < DurablePair::kSteps; ++s)
-        std::printf("  %-44s %10.1f us\n", DurablePair::kNames[s], pair.median(DurablePair::Step(s)));
-    std::printf("  %-44s %10.1f us\n", "sum of the parts", parts);
-    std::printf("  %-44s %10.2f   (goal: at most 1.50)\n", "ratio Save / sum of parts", save / parts);
+        report.part(DurablePair::kNames[s], pair.median(DurablePair::Step(s)), save);
+    // writeFilePair does the steps' work over again, so the sum leaves it out.
+    report.part("sum of the parts (without writeFilePair)", parts, save);
+    report.judged("ratio Save / sum of parts", save / parts, "", {Goal::AtMost, 1.5});
 
     // 10 MB of question lines, as an operator's archive of many sets might be.
     QByteArray big;
@@ -222,8 +296,10 @@
     const bool same = other.Richedit1->content() == big + "\r\n";
 
     std::printf("\nLoad and Save of a %.1f MB text\n", double(big.size()) / (1024 * 1024));
-    std::printf("  %-36s %10.1f ms   (goal: under 1000)\n", "Load", load);
-    std::printf("  %-36s %10.1f ms\n", "Save", bigSave);
-    std::printf("  %-36s %10s\n", "text box holds the file unchanged", same ? "yes" : "NO");
+    report.columns("one run", "");
+    report.judged("Load", load, "ms", {Goal::Under, 1000});
+    report.time("Save", bigSave);
+    report.check("text box holds the file unchanged", same);
+    report.summary();
     return same ? 0 : 1;
 }
